Spawning an actor again with `ActorBase::respawn` has a documented contract, but the actor tests do not exercise it. Please cover it. The tests should pin the order of the set-up steps and the label each step sees. They should also pin which slot the actor ends up in, that a respawn under the actor itself or its own subtree is refused, and that a missing owner, a missing actor or an actor nobody holds gives null untouched. Cover the tick time after a move, exceptions during the second set-up, and the script hooks too. A regression here would lose or misplace live actors.

`ActorBase::respawn` is the one entry point that repeats an actor's set-up while an owner already holds it. The header promises a fixed order for it: `initialize`, the description, `setOwner`, `created`. It also promises null without any call for a null owner, a null actor or an actor that no owner holds, and null after the description when the owner cannot take the actor. The opening comment of these tests speaks of destroying, purging and `ActorLink`, and does not mention spawning an actor twice.

The risk in `respawn` differs from the risk in `spawn`. `spawn` receives a `std::unique_ptr`, so a failure before the hand-over can simply delete the actor. `respawn` receives a plain pointer to something that sits in a live tree, so a mistake can leave the actor in two slots, in none, or deleted under its owner. The tests therefore have to look at the owners' slots as well as at the return value.

To see the order of steps I need an actor that notes them. I add `LifeRecorder`, which overrides `initialize` and `created`, calls the base version first and then appends a text. The text for `initialize` carries the label, and the text for `created` carries the label and the depth. This is enough to show the order indirectly: the label tells whether the description has been applied yet, and the depth tells whether the actor has been placed yet.

Here is a concrete trace. A recorder is spawned under the root with the label "first", respawned under the root with "second", then respawned under a shelf at depth 1 with "third". The expected list is "initialize:", "created:first:1", "initialize:first", "created:second:1", "initialize:second", "created:third:2". If the description were applied before `initialize`, the third entry would read "initialize:second". If `created` ran before `setOwner`, the last one would end in 1 instead of 2.

I give every recorded respawn an explicit label through a small helper, `labelled`. What an empty description does to a label that is already set is something I would still have to check in the description code, and these tests have no need to depend on it. The helper takes a `const char*`, because all its callers pass literals.

Placement has two cases. The header says that the actor goes to the end of the owner's children when it is another owner, which means that a respawn under the current owner should leave the slot alone. The test puts the actor in slot 0 of the root with the shelf behind it, so a wrongful move to the end would show at once. For the other owner, the shelf already holds a book, so the actor must land in slot 1 while the root's slot 0 reads null. A child under the actor checks that the subtree comes along and is renumbered to depth 3.

The refused case needs care, because it is only partly without effect. When the target is the actor itself or something below it, `initialize` and the description have already run, and only `created` is skipped. The test goes through three targets: the actor, its child and its grandchild. For each one it expects null, the old owner, depth 1, the single entry "initialize:first" and the new label "second". It resets the label and the list at the start of each round so that all three start alike. I do not check for a warning text there, since the header does not promise one for `respawn`.

The cases that must have no effect go next to the test that `spawnWithDefaults` returns null for no actor. A null owner, a null actor and a loose actor on the stack must each give null. The loose actor is the interesting one, because accepting it would let the tree own an object on the stack. So besides the null results, the test asserts that neither recorder has noted a call, that both labels are unchanged, that the loose actor still has no owner and that the root still has one child.

For ticking, I want to show that both the new owner and the new description count from the next tick on. An actor with factor 2 under the root gets 0.02 * 2 = 0.04 in the first tick. After a respawn with factor 8 under an owner whose factor is 0.5, it gets 0.02 * 0.5 * 8 = 0.08. If the old factor stayed, the second value would be 0.02, and if the old owner still counted, it would be 0.16. The factors are powers of two, so the comparisons can be exact. The recorded list also has exactly two entries, which rules out an actor that is ticked from both its old and its new slot.

Exceptions need a change to `ThrowingActor`. At present its `When` has only `Initialize` and `Created`, so the set-up throws at the very first spawn. With `Initialize`, the actor is deleted on the way out of `spawn` and there is nothing left to respawn. I add `Never` and a `throwAt` setter, so a spawn can succeed and a later respawn can throw at a chosen moment. The two existing values keep their meaning, so the existing throwing test is unaffected.

With that in place, a throw from `initialize` happens before `setOwner`. The actor should then still be in its former owner's slot, and the next owner should have no children. A throw from `created` happens after the move, so the actor should be in slot 0 of the next owner and the former slot should be null. In both cases an `ActorLink` first confirms with an `ASSERT_EQ` that the actor is alive, so that a regression ends the test before it reads freed memory.

The script side deserves its own case, because scripts see these moments through their table and not through the virtual functions. With the label "hero" at the first spawn and "ghost" at the respawn under a shelf, the expected text is "init: created:hero:1 init:hero created:ghost:2 tick". The table also has a `destroy` hook, whose absence from that text shows that moving is not destroying. One `step` at the end shows that the actor is ticked once in that frame.

I considered stretching the existing spawn tests to respawn at their ends. That would save some set-up, but a failure would then be harder to place, and the existing expectations would be mixed with new ones. Separate tests in the matching groups keep each failure readable. I also considered recording `setOwner` in `LifeRecorder`, but whether it is called for an unchanged owner is an implementation detail that the header leaves open.

No engine code changes, so all the expectations have to follow from the header's contract and from behaviour that the neighbouring tests already fix, such as the null slot a move leaves behind. I leave out respawning an actor that has been marked destroyed, because the header does not say what happens then, and a test would only freeze whatever happens today. The opening comment gains a short paragraph, so that a reader knows what `LifeRecorder` is for and which groups use `respawn`.

@@ -7,6 +7,8 @@
  * Destroying has two stages throughout: destroy marks an actor and its subtree, and a later purge
  * deletes them. ActorLink is used to watch actors across that point, because it reads null once
  * its actor is gone.
+ * An actor that an owner holds already can be set up a second time with respawn. The tree, tick,
+ * lifetime and script groups have cases for it, and LifeRecorder shows which of its steps ran.
  */
 #include <cmath>
 #include <memory>
@@ -62,6 +64,27 @@
 private:
     std::unique_ptr<engine::RootGame> m_root = std::make_unique<engine::RootGame>();
 };
+
+// Records the steps of its set-up. The label tells whether the description was applied before a
+// step, and the depth tells where the actor was placed by then.
+class LifeRecorder : public ActorBase {
+public:
+    void initialize() override {
+        ActorBase::initialize();
+        calls.push_back("initialize:" + getLabel());
+    }
+    void created() override {
+        ActorBase::created();
+        calls.push_back("created:" + getLabel() + ":" + std::to_string(getDepth()));
+    }
+    std::vector<std::string> calls;
+};
+
+engine::ActorDescription labelled(const char* label) {
+    engine::ActorDescription description;
+    description.label = label;
+    return description;
+}
 
 // An empty rotation or scale means that the setter is not called at all, which is a different case
 // from setting zeros or ones. The Python side gets None for it and leaves the step out.
@@ -343,6 +366,48 @@
     EXPECT_EQ(a->getNumOwned(), 0U);
 }
 
+// A respawn under the present owner leaves the actor in its slot; another owner gets it at the end.
+TEST(ActorBaseTree, RespawnKeepsTheSlotOrMovesToTheEndOfAnotherOwner) {
+    Tree tree;
+    auto* actor = tree.add<LifeRecorder>(tree.root(), labelled("first"));
+    ActorBase* shelf = tree.add(tree.root());
+    ActorBase* book = tree.add(shelf);
+    ActorBase* child = tree.add(actor);
+
+    EXPECT_EQ(ActorBase::respawn(tree.root(), actor, labelled("second")), actor);
+    EXPECT_EQ(tree.root()->getNumOwned(), 2U);
+    EXPECT_EQ(tree.root()->getOwned(0), actor);
+
+    EXPECT_EQ(ActorBase::respawn(shelf, actor, labelled("third")), actor);
+    EXPECT_EQ(tree.root()->getOwned(0), nullptr);
+    EXPECT_EQ(shelf->getOwned(0), book);
+    EXPECT_EQ(shelf->getOwned(1), actor);
+    // What is below the actor comes along: shelf 1, actor 2, child 3.
+    EXPECT_EQ(child->getOwner(), actor);
+    EXPECT_EQ(child->getDepth(), 3);
+    // Each initialize still sees the label of the spawn before it.
+    EXPECT_EQ(actor->calls,
+              (std::vector<std::string>{"initialize:", "created:first:1", "initialize:first",
+                                        "created:second:1", "initialize:second", "created:third:2"}));
+}
+
+TEST(ActorBaseTree, RespawnUnderItsOwnSubtreeStopsBeforeCreated) {
+    Tree tree;
+    auto* actor = tree.add<LifeRecorder>(tree.root());
+    ActorBase* child = tree.add(actor);
+    ActorBase* grandchild = tree.add(child);
+    for (ActorBase* const target : {static_cast<ActorBase*>(actor), child, grandchild}) {
+        actor->setLabel("first");
+        actor->calls.clear();
+        EXPECT_EQ(ActorBase::respawn(target, actor, labelled("second")), nullptr);
+        EXPECT_EQ(actor->getOwner(), tree.root());
+        EXPECT_EQ(actor->getDepth(), 1);
+        // The refusal comes after the first two steps, so the new label stays.
+        EXPECT_EQ(actor->calls, std::vector<std::string>{"initialize:first"});
+        EXPECT_EQ(actor->getLabel(), "second");
+    }
+}
+
 // Far deeper than the thread's stack would allow a walk that recursed: building it leaf by leaf,
 // moving it whole (every depth below changes), refusing a cycle from its leaf and deleting it must
 // each be one pass.
@@ -455,6 +520,21 @@
     // in the tree until the purge.
     EXPECT_TRUE(skipped->ticks.empty());
     EXPECT_TRUE(belowSkipped->ticks.empty());
+}
+
+TEST(ActorBaseTick, ARespawnedActorTicksByItsNewOwnerAndDescription) {
+    Tree tree;
+    engine::ActorDescription description;
+    description.delta_time_factor = 0.5F;
+    auto* owner = tree.add<TickRecorder>(tree.root(), description);
+    description.delta_time_factor = 2.0F;
+    auto* actor = tree.add<TickRecorder>(tree.root(), description);
+    engine::tickActorTree(tree.root(), 0.02F);
+    description.delta_time_factor = 8.0F;
+    ASSERT_EQ(ActorBase::respawn(owner, actor, description), actor);
+    engine::tickActorTree(tree.root(), 0.02F);
+    // First 0.02 * 2, then 0.02 * 0.5 * 8. Two entries: the slot it left does not tick it again.
+    EXPECT_EQ(actor->ticks, (std::vector<float>{0.04F, 0.08F}));
 }
 
 // The children are counted after the actor's own tick: one it spawns under itself is ticked in the
@@ -636,6 +716,25 @@
     EXPECT_EQ(tree.root()->getNumOwned(), 0U);
 }
 
+// Respawn is for actors that are in a tree already. It takes over nothing, so a loose actor has to
+// stay its maker's; this one is on the stack and must never end up in the tree.
+TEST(ActorBaseLife, RespawnWithoutAnOwnerOrAHeldActorDoesNothing) {
+    Tree tree;
+    auto* actor = tree.add<LifeRecorder>(tree.root(), labelled("kept"));
+    actor->calls.clear();
+    LifeRecorder loose;
+    EXPECT_EQ(ActorBase::respawn(nullptr, actor, labelled("other")), nullptr);
+    EXPECT_EQ(ActorBase::respawn(tree.root(), nullptr, labelled("other")), nullptr);
+    EXPECT_EQ(ActorBase::respawn(tree.root(), &loose, labelled("other")), nullptr);
+    EXPECT_TRUE(actor->calls.empty());
+    EXPECT_EQ(actor->getLabel(), "kept");
+    EXPECT_EQ(actor->getOwner(), tree.root());
+    EXPECT_TRUE(loose.calls.empty());
+    EXPECT_EQ(loose.getLabel(), "");
+    EXPECT_EQ(loose.getOwner(), nullptr);
+    EXPECT_EQ(tree.root()->getNumOwned(), 1U);
+}
+
 // The tree owns its actors; outside it an actor is its maker's, and nothing is left behind however
 // it ends.
 TEST(ActorBaseLife, OwnershipFollowsTheTree) {
@@ -686,8 +785,10 @@
 public:
     // The two moments lie on either side of the hand-over: initialize runs while spawn still holds
     // the actor, created once the owner has it.
-    enum class When { Initialize, Created };
+    // Never lets the spawn succeed, so that a later respawn can be the first call to throw.
+    enum class When { Never, Initialize, Created };
     explicit ThrowingActor(When when) : m_when(when) {}
+    void throwAt(When when) { m_when = when; }
     void initialize() override {
         // The base class is called before throwing, so the actor is as far set up as it can be
         // when the exception leaves.
@@ -724,6 +825,29 @@
     // has to expect it there, and the Tree deletes it at the end.
     EXPECT_EQ(tree.root()->getOwned(0), lateLink.get());
     EXPECT_NE(lateLink.get(), nullptr);
+}
+
+// During a respawn some owner has the actor at either moment: the former one while initialize runs,
+// the next one by the time of created. An exception must not take the actor out of the tree.
+TEST(ActorBaseLife, AThrowingRespawnLeavesTheActorWithAnOwner) {
+    Tree tree;
+    ActorBase* former = tree.add(tree.root());
+    ActorBase* next = tree.add(tree.root());
+    ThrowingActor* const actor =
+        ActorBase::spawn(former, std::make_unique<ThrowingActor>(ThrowingActor::When::Never));
+    const ActorLink link(actor);
+
+    actor->throwAt(ThrowingActor::When::Initialize);
+    EXPECT_THROW((void)ActorBase::respawn(next, actor, labelled("early")), std::runtime_error);
+    ASSERT_EQ(link.get(), actor);
+    EXPECT_EQ(former->getOwned(0), actor);
+    EXPECT_EQ(next->getNumOwned(), 0U);
+
+    actor->throwAt(ThrowingActor::When::Created);
+    EXPECT_THROW((void)ActorBase::respawn(next, actor, labelled("late")), std::runtime_error);
+    ASSERT_EQ(link.get(), actor);
+    EXPECT_EQ(former->getOwned(0), nullptr);
+    EXPECT_EQ(next->getOwned(0), actor);
 }
 
 // A new actor has a material and a binding from the start, so code using them need not wait for a
@@ -848,6 +972,22 @@
     // The actor reaches the script as a SpriteActor (its "width" works) while "label" comes from
     // ActorBase; "initialize" runs before the description is applied, "created" after setOwner.
     EXPECT_EQ(calls(), "init::true created:hero:1 tick:0.040:12 destroy:false");
+    EXPECT_TRUE(s_scriptErrors.empty());
+}
+
+TEST_F(ActorScripts, RespawnRunsTheSetUpHooksAgainAndNotTheDestroyHook) {
+    ActorBase* shelf = spawn<ActorBase>(root());
+    auto made = std::make_unique<ActorBase>();
+    made->setLua(table(R"({
+        initialize = function(self, a) calls[#calls + 1] = 'init:' .. a.label end,
+        created = function(self, a) calls[#calls + 1] = 'created:' .. a.label .. ':' .. a:depth() end,
+        tick = function() calls[#calls + 1] = 'tick' end,
+        destroy = function() calls[#calls + 1] = 'destroy' end,
+    })"));
+    ActorBase* actor = ActorBase::spawn(root(), std::move(made), labelled("hero"));
+    EXPECT_EQ(ActorBase::respawn(shelf, actor, labelled("ghost")), actor);
+    step(0.016);
+    EXPECT_EQ(calls(), "init: created:hero:1 init:hero created:ghost:2 tick");
     EXPECT_TRUE(s_scriptErrors.empty());
 }
 
